The section list in the settings dialog works only with the mouse, and clicking the section that is already selected does nothing, even when the page has scrolled well past its start. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section. Keyboard focus should move to the first control there that Tab can reach, so that people who work without a mouse can continue from that point. At either end of the list, the keys should return to the start of that section. Clicking the selected section should do the same. The list entries should show the keys in a tooltip.

The section list is deliberately kept out of keyboard use. `nav_` gets `Qt::NoFocus`, and the comment beside that call says that Tab skips the list while mouse clicks still select a section. Skipping it is sensible, because a list in the Tab order would be one more stop before the real settings. The cost is that a keyboard user has no way to jump: the only route to a later section is to press Tab through the controls before it.

The second gap is in the connections. The list drives the page through `currentRowChanged` alone, and Qt emits that signal only when the current row really changes. The list also follows the page, because the scroll bar's `valueChanged` goes to `on_page_scrolled`. So while the user scrolls inside a long section, that section's row stays selected, and a click on it produces no signal that the dialog listens to.

A worked example makes this concrete. Suppose the section in row 1 has its top at 300 and the page stands at 450, still inside that section. A click on row 1 leaves the current row at 1, `currentRowChanged` stays silent, and the page remains at 450. The user clicked a section name and nothing happened. With the click handled, `on_section_selected` receives row 1 and sets the scroll bar to `std::max(0, 300 - 4)`, which is 296.

For the click I connect `itemClicked` as well and pass the row of the clicked item to `on_section_selected`. Replacing `currentRowChanged` with `itemClicked` would be wrong, since a row that is set from code would then no longer move the page. With both connected, a click on a different row reaches the handler twice: once when the current row changes and once when the click completes. That is harmless, because the target depends only on the section's position, so the second call sets the value that is already there.

For the keyboard I considered giving the list focus instead. That would add a Tab stop, and arrow keys in the list would scroll the page while focus stayed in the list. Reaching a control in the chosen section would still take a walk through the earlier ones. Window-wide shortcuts avoid this and leave the `NoFocus` decision intact. Ctrl+Page Up and Ctrl+Page Down are the customary pair for moving between tabs or pages, and they are not needed for editing the text fields here.

The starting point of a step matters. Deriving the current section from the scroll value looks natural, but it breaks at the end of the page. Two short final sections can both need a position beyond the scroll bar's maximum, so both end up at the same value. A step based on that value could not tell them apart. The list's current row can, and it is also what the user sees highlighted, so I step from `nav_->currentRow()`.

The target row is clamped to the valid range and does not wrap around. The dialog has four sections, so the rows run from 0 to 3. From row 1, a step forward gives row 2. From row 3, the sum is 4, which the clamp brings back to 3, and from row 0 a step back gives -1, which becomes 0. Wrapping would throw someone who holds the key down from the end of the page back to its top, which is disorienting on one continuous page.

At those two ends the row does not change, so `setCurrentRow` alone would have the same silence as the repeated click. I therefore call `on_section_selected` explicitly after setting the row. In the middle of the list this is a repeated call with the same result, and at the ends it brings the page back to the section's start. A branch on whether the row changed would save one cheap call and add a case to reason about.

Scrolling is only half of a keyboard jump. If focus stayed on a control in the old section, the next Tab would go to that control's neighbour, and the scroll area would bring the page back to it. So each step also moves focus into the target section. I look for the first descendant in Qt's focus chain that is enabled, not hidden and accepts Tab focus. Starting from the group box itself gives the order Tab would use, which a search through child objects does not promise.

Skipping disabled widgets is necessary, because several buttons in this dialog are enabled only when their callback is present. The search may find nothing, in which case it returns null and focus stays where it is while the page still moves. I pass `Qt::ShortcutFocusReason`, since that is the actual cause of the change. A mouse click on the list does not move focus, as today, because someone using the mouse is likely to click the control they want next.

The keys also need to be discoverable. New wording would need entries in the translation tables, which live outside this dialog's code. `QKeySequence` can produce the names of the keys in the platform's own notation, so a tooltip made of the two key names and a slash needs no translated sentence. I set it on each list item and not on the list, because an item view answers tooltip requests from the item under the pointer.

`add_section` is the right place for that tooltip, since it already creates the list entry for each group. Constructing a `QListWidgetItem` with `nav_` as its parent appends it just as `addItem` does, so row and section indices still match. The entry's text keeps its present rule, including the "-" for an empty title.

Two comments need attention. The one above the initial `setCurrentRow(0)` speaks of two connections below, and there will be more. The reasoning behind it still holds: the first row is selected before any of those connections is made, so opening the dialog does not move the page. I keep that order and only correct the wording. The comment on the focus policy should also say that the keyboard now has its own route.

Tests should fix the behaviour and not the wiring. One case scrolls a little way into a section, clicks its row and expects the scroll value to return to the section's start, or to the maximum if the page cannot go that far. Another activates the window, sends Ctrl+Page Down and checks the current row and that the focused widget lies inside that section. It should also repeat the key past the last section to confirm that the row stays put, and do the same backwards at the first. The dialog has to be shown at a size where the page really scrolls, otherwise the position checks prove nothing.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +88,29 @@
 }
 
 std::string lower_stage(const std::string& stage) { return lower_trimmed(stage); }
+
+// The keys that step through the sections. They are the customary pair for moving between tabs or
+// pages, and the text fields do not need them for editing.
+constexpr QKeyCombination kPreviousSectionKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSectionKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The tooltip of the list entries: just the two key names, as in "Ctrl+PgUp / Ctrl+PgDown". Qt
+// supplies them in the platform's own notation, so there is no sentence to translate.
+QString section_keys_hint() {
+  return QStringLiteral("%1 / %2").arg(QKeySequence(kPreviousSectionKey).toString(QKeySequence::NativeText),
+                                       QKeySequence(kNextSectionKey).toString(QKeySequence::NativeText));
+}
+
+// The first widget inside the section that the Tab key can reach, or nullptr if there is none. The
+// focus chain is followed because it has the order Tab uses, which the list of child objects does
+// not promise. The chain is a ring through the whole window, so the walk ends back at the section.
+QWidget* first_tab_stop(QWidget* section) {
+  for (QWidget* w = section->nextInFocusChain(); w && w != section; w = w->nextInFocusChain()) {
+    if (!section->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(section)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +157,8 @@
   nav_->setObjectName("settingsNav");
   nav_->setFixedWidth(120);
   // Without focus the list is skipped by the Tab key, while mouse clicks still select a section.
+  // From the keyboard the sections are reached with the two shortcuts made further down, which
+  // work wherever the focus is in the dialog.
   nav_->setFocusPolicy(Qt::NoFocus);
   body->addWidget(nav_);
   scroll_ = new QScrollArea(this);
@@ -167,13 +193,38 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The first row is selected before the two connections below exist, so opening the dialog does
-  // not move the page.
+  // The first row is selected before any of the connections below exist, so opening the dialog
+  // does not move the page.
   syncing_sections_ = true;
   nav_->setCurrentRow(0);
   syncing_sections_ = false;
   connect(nav_, &QListWidget::currentRowChanged, this, &SettingsDialog::on_section_selected);
+  // currentRowChanged is silent when the clicked row is already the current one, as it is while
+  // the page stands somewhere inside that section. A click on another row arrives here too, after
+  // the jump, and finds the page in place.
+  connect(nav_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { on_section_selected(nav_->row(item)); });
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &SettingsDialog::on_page_scrolled);
+
+  // Steps from the row the list shows and not from the scroll position: short sections at the end
+  // of the page can share the lowest position, and only the list tells them apart.
+  const auto step_section = [this](int step) {
+    const int last = static_cast<int>(sections_.size()) - 1;
+    const int row = std::clamp(nav_->currentRow() + step, 0, last);
+    nav_->setCurrentRow(row);
+    // At either end the row stays the same and the list emits nothing, so the page is moved to the
+    // start of the section here.
+    on_section_selected(row);
+    // The focus goes along. Left in the old section, it would make the next Tab continue there and
+    // scroll the page back.
+    if (QWidget* target = first_tab_stop(sections_[row])) target->setFocus(Qt::ShortcutFocusReason);
+  };
+  auto* previous_section = new QShortcut(QKeySequence(kPreviousSectionKey), this);
+  previous_section->setObjectName("settingsPreviousSectionShortcut");
+  connect(previous_section, &QShortcut::activated, this, [step_section] { step_section(-1); });
+  auto* next_section = new QShortcut(QKeySequence(kNextSectionKey), this);
+  next_section->setObjectName("settingsNextSectionShortcut");
+  connect(next_section, &QShortcut::activated, this, [step_section] { step_section(1); });
 
   // Has to wait for all sections: the text view belongs to the local API section, but the language
   // that picks the text comes from the combo in the preferences section.
@@ -192,7 +243,10 @@
   sections_.push_back(group);
   scroll_->widget()->layout()->addWidget(group);
   const QString title = group->title();
-  nav_->addItem(title.isEmpty() ? QStringLiteral("-") : title);
+  // Given the list as its parent, the item is appended to it. The tooltip belongs to the item
+  // because the view asks the item under the pointer for one.
+  auto* item = new QListWidgetItem(title.isEmpty() ? QStringLiteral("-") : title, nav_);
+  item->setToolTip(section_keys_hint());
 }
 
 // Both steps are needed: the event filter makes wheel events pass through eventFilter(), and the
@@ -790,6 +844,8 @@
   // move the selection off the clicked row, for instance when a short last section cannot reach
   // the top of the view.
   syncing_sections_ = true;
+  // The target depends only on the section, so a repeated call for the same row is harmless. The
+  // click handler and the section shortcuts rely on that and do not check whether the row changed.
   // Stops 4 pixels above the section. on_page_scrolled() allows 8, so the section counts as
   // current there: with its top at 300 the page goes to 296, and 300 - 8 = 292 is not beyond that.
   scroll_->verticalScrollBar()->setValue(std::max(0, sections_[row]->y() - 4));
